The job-card printing tests cover a logo setting that names a missing file, but not one that names a file holding no picture. MODPrintJOBCARD.h promises a FileFault and no printed sheet in that case. They also never print a whole card with a readable logo; they only check the report layout. Please cover both. A logo file without a picture must end the print with that fault, whether the card goes to the preview or straight to the printer. After the file is replaced by a real picture, the card must print with the shop's address and contact lines.

The declaration of PrintJobCard promises two different faults for a logo that can't be shown: FileNotFound and FileFault, with nothing printed in either case. ReportSection::setPicture draws the same line, and gives FileFault for a file that is there but holds no picture. Among the test slots, aLogoThatIsGoneFailsThePrint stands for the first fault, and nothing stands for the second. A shop can easily get there by choosing a renamed document or a damaged download as its logo, so this promise deserves a test of its own.

The second gap concerns the good case. theLogoTakesItsPlace saves a real image, builds a Report with rptJOBCARD and hands both to SetJobCardLogo. That exercises the layout of the report without going through the LogoFile setting or a printer. If PrintJobCard failed to lay out or draw a card whose logo loads correctly, this test would still pass.

I want one new test for both, because the two halves belong together: the print fails while the file is bad, and works once the same file is good. Reusing the path matters. It shows that the failure depends on what the file holds and that the failed attempt leaves nothing behind that blocks the next one. Extending the missing-file test would be the other option, but its name speaks of a logo that is gone, and a file with the wrong content is a different situation with a different fault.

The bad file is a logo.png in the desk's folder that contains the plain text "no picture". With the present tests, an implementation that ignored an unreadable file and printed without a logo would go unnoticed. With the new one, PrintJobCard(7) has to throw FileFault. If it returns normally, EXPECT_FAULT fails with its "no failure" message, and if it throws FileNotFound instead, the comparison of faults fails and shows the error's report.

The fault should not depend on where the card is going, so I run the check with PrintPreview set to "1" and then to "0". The first value means the preview and the second the default printer. The logo belongs to the report that either of them shows, so the fault should come before a window opens, and no ModalScript is needed. Putting "0" last also leaves the setting ready for the direct print that follows. After both attempts jobs() must still be 0.

Then the file is overwritten with a real picture and the card is printed again. The setting keeps the same path, so only the content has changed. Now jobs() must be 1, and the first printed page must contain "12 Station Road", "Opposite Clock Tower", "Jaipur" and "0141 555 0142". I look for the address and contact lines because they share the head of the sheet with the picture. The shop's name would be a weaker check, since it also stands in the signature line. Reading the picture itself back from the PDF is not something PdfPrinter offers, as printed() returns only texts, so the test does not claim that the image was seen on paper.

Both tests now need the same valid image, a 30×30 one filled with dark blue. I move its creation into a small function, saveLogo, in the unnamed namespace, so the drawing code is not repeated. It returns the result of QImage::save and is marked nodiscard, which lets each test wrap the call in QVERIFY and stop there if the file can't be written. theLogoTakesItsPlace keeps the same size, format, colour and check, and its call to SetJobCardLogo still gets a readable file.

Writing the text file needs QFile, so its header joins QImage among the includes. Opening and writing are checked, and the file is closed before PrintJobCard reads it; otherwise buffered text might not be on the disk yet, and the test would be looking at an empty file instead. Nothing outside the tests has to change, because they only hold the program to faults and behaviour that its headers already state.

@@ -15,6 +15,7 @@
 #include "support/PdfPrinter.h"
 #include "support/expectFault.h"
 
+#include <QFile>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,7 @@
     void aCardOverManyPagesIsPrintedWhole();
     void theLogoTakesItsPlace();
     void aLogoThatIsGoneFailsThePrint();
+    void aLogoFileWithoutAPictureFailsThePrint();
     void theSettingDecidesTheWay();
     void anEditPrintsOnlyWhenAskedAndAnUnsavedCardNever();
 };
@@ -42,6 +44,14 @@
     u"Select Date, JobID, Name, DelDate, trialdate, AmountDue, AmountPaid, Amount from tmpHead"_s;
 // Ordered by id, so body rows compare in the order they were written.
 const QString bodyStatement = u"Select JobID, QNT, ItemName, Remarks, FESS, Amount from tmpBody order by id"_s;
+
+/// Saves a real 30×30 image at `path`, so that a logo can be loaded from there. False where it can't be written.
+[[nodiscard]] bool saveLogo(const QString &path)
+{
+    QImage logo(30, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    return logo.save(path);
+}
 
 /// A shop with a printer that prints into a PDF file, at once and without a preview.
 struct PrintDesk : OrderDesk {
@@ -143,10 +153,7 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"logo.png"_s);
-    // A real 30×30 image is saved, so SetJobCardLogo has a readable file to load.
-    QImage logo(30, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    QVERIFY(logo.save(file));
+    QVERIFY(saveLogo(file));
     Report with = rptJOBCARD();
     SetJobCardLogo(with, file);
     ReportSection &head = with.section(u"Section6");
@@ -180,6 +187,32 @@
     SaveSetting(setting::LogoFile, {});
     PrintJobCard(7);
     QCOMPARE(desk.printer.jobs(), 1);
+}
+
+void PrintJobCardTest::aLogoFileWithoutAPictureFailsThePrint()
+{
+    PrintDesk desk;
+    desk.book(u"7"_s);
+    const QString path = desk.folder.filePath(u"logo.png"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+    SaveSetting(setting::LogoFile, path);
+    // The fault comes before a preview opens as well as before anything goes to the printer.
+    for (const QString &preview : {u"1"_s, u"0"_s}) {
+        SaveSetting(setting::PrintPreview, preview);
+        EXPECT_FAULT(Fault::FileFault, PrintJobCard(7));
+    }
+    QCOMPARE(desk.printer.jobs(), 0);
+    // The setting stays as it is: the same file prints as soon as it holds a picture.
+    QVERIFY(saveLogo(path));
+    PrintJobCard(7);
+    QCOMPARE(desk.printer.jobs(), 1);
+    const QString page = desk.printer.printed().first();
+    // The shop's name stands in the signature line, too, so the lines below it are looked for.
+    for (const QString &text : {u"12 Station Road"_s, u"Opposite Clock Tower"_s, u"Jaipur"_s, u"0141 555 0142"_s})
+        QVERIFY2(page.contains(text), qPrintable(text + u" is not in "_s + page));
 }
 
 void PrintJobCardTest::theSettingDecidesTheWay()
